The tests that run the program without a display still take the tester's own data folder from the environment. "check the sample" therefore fails for anyone who keeps a faulty vocabulary of their own there. Make these runs independent of the tester's home. Cover `--check` with an empty learner's folder, with mistakes in it, and with another folder given. Cover `--export-history` with answers already kept, to standard output and to a file. Today it is only tried on an empty record. Also check that the runs on an empty home leave no record behind, that `--no-history` works after a folder and without a display, and that `-` is read as an export target.

The slot `saysWhatItDidWithoutADisplay` starts the real executable with a copy of the system environment. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it points `XDG_STATE_HOME` at a new temporary folder. It leaves `XDG_DATA_HOME` as the tester has it. That is a hole, because the program chooses its default vocabulary folder from that variable: the learner's own folder when it holds a vocabulary file, and otherwise the sample.

The row "check the sample" shows the consequence. It passes `--check` alone and expects status 0 with both streams empty, and its comment says that with no folder the check runs on the sample. That is true only if the tester has no vocabulary under their data folder. Suppose they have a `nouns.txt` there whose fourth line has too few fields. The program then checks that file, prints a line ending in "a noun line needs 7 fields" and returns 1, so the row fails although nothing is wrong with the program. With a temporary data folder, the same arguments reach the sample and give 0 and no output.

The opposite case is also hidden. If the tester's own vocabulary is sound, the row passes without having looked at the sample at all. A test whose subject depends on who runs it is weak in both directions, so I want to fix the environment and not merely reword the comment.

The second gap is the export. "export no record" compares standard output with the header line and nothing more. An export that printed the header and then dropped every answer would satisfy that row. The purpose of `--export-history` is to write the answers, so at least one test needs a record with something in it.

Both needs lead to the same arrangement: several tests must run the executable against prepared folders. Writing out the `QProcess` set-up in each slot would invite one of them to forget a variable. I therefore move it into one function, `runProgram`, which takes a `LearnerHome` and the arguments and returns a `ProgramRun` holding the status and the two streams. `LearnerHome` owns a temporary state folder and a temporary data folder, and it knows where the record and the vocabulary lie within them.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not fit in a function that returns a value. The function instead reports `returned`, which is true only when the process finishes within 30 seconds and its exit status is `NormalExit`. Every caller verifies `returned` before it looks at the status. The two conditions checked today are thus still required, though a failure no longer says by itself which of them was broken.

An alternative is to set the variables once for the whole test process with `qputenv`. I prefer the environment of each child process, because the window tests probably run in the same process, and they should not see their folders change because of this class. It also gives each row a fresh home, so one row cannot leave something for the next.

For the learner's own vocabulary I use one home through three steps. First its `quendril` folder exists but is empty, and `--check` must still fall back to the sample: status 0, no output. Then the `check-mistakes` fixture is copied into it, and the same command must return 1 and begin with the copied folder's path followed by `/nouns.txt:4: error: a noun line needs 7 fields`. The path matters here, since the message alone would not show which folder was read.

The third step passes the fixture folder explicitly while the faulty copy is still in the learner's place. Both hold the same mistakes, so the status alone proves nothing. I compare the path at the start of the output and also require that the learner's folder is not mentioned anywhere in it.

For the export I write the record through `History`, the class that owns that file, and not through hand-written SQL that would fix the schema in a test. It creates the file and its folder on the first write. I close it before starting the program, so that the child process reads a settled file. The three answers are a wrong try and a right one on question 1, and a shown answer on question 2. They carry rising times, because the order in which answers come out is oldest first.

Take the wrong try as an example. Its typed text is `czytam książka` where `czytam książkę` is expected. Today no export of such an answer is examined. Under the new lines the first row after the header must have 1 under `number`, `czytam książka` under `typed`, and the name that `outcomeName` gives for `TryOutcome::Wrong` under `outcome`. The third row must have 2 under `number` and an empty `typed` field. Empty fields are why I also compare the number of fields in each row with the number of columns. The Polish letters check that the text survives as UTF-8.

I look fields up by the column names in the header, so a failure points at a meaningful value. I leave the contents of `time`, `session`, `person`, `case`, the two typed-form columns and `ms` unasserted. The way those are written is not settled by anything I can rely on here, and guessing would make the test fragile. The same export is then sent to a file, whose contents must equal what standard output received. This also shows that the first export left the answers in place.

The rows on an empty home gain one shared check: no record file exists afterwards. `History` creates its file with the first answer, and reading a missing one finds an empty record, so neither a check, a refused window nor an empty export should leave one. A further row runs `--no-history` without a display and expects the same status 1 and the same message as the plain window.

The parsing side needs only small additions. `--no-history` is tried before the folder at present, so I add the other order, both as a row and as a check on `noHistory` itself. A plain command line must have an empty `exportTarget`, and `-` must come through as typed, because the row for it does not look at the export target. The header text now serves both the empty export and the new slot, so it becomes one constant, `kExportHeader`, and the comment on the sample says when the sample is really chosen.

@@ -1,12 +1,67 @@
 // The command line: what each one asks for, and what the program then says and returns, run as a
-// learner runs it without a display.
+// learner runs it without a display, in a home that holds only what the test puts there.
 #include "commandline.h"
+#include "store/history.h"
 #include "windowtest.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quendril::test {
+
+namespace {
+
+// The first line of every export, and the only one when no answer is kept.
+constexpr const char* kExportHeader =
+    "time\tsession\tnumber\tfolder\tkind\tword\tnoun\tperson\tcase\tquestion\t"
+    "expected\ttyped\toutcome\ttyped_person\ttyped_case\tms\n";
+
+// The learner's folders as the program finds them: empty at first and gone after the test, so
+// that the tester's own vocabulary and answers change no result.
+struct LearnerHome {
+    TempFolder state;
+    TempFolder data;
+
+    [[nodiscard]] std::filesystem::path record() const {
+        return state.path() / "quendril" / "history.sqlite";
+    }
+    [[nodiscard]] std::filesystem::path vocabulary() const { return data.path() / "quendril"; }
+};
+
+struct ProgramRun {
+    bool returned = false; // it finished in time and did not crash, so `status` is its own
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+ProgramRun runProgram(const LearnerHome& home, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The display variables and QT_QPA_PLATFORM are all removed, so the program cannot find a
+    // display or take a platform from the test's own environment.
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(qs(display));
+    environment.insert(qs("XDG_STATE_HOME"), QString::fromStdString(home.state.path().string()));
+    environment.insert(qs("XDG_DATA_HOME"), QString::fromStdString(home.data.path().string()));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(qs(QUENDRIL_EXECUTABLE), arguments);
+    const bool returned =
+        program.waitForFinished(30'000) && program.exitStatus() == QProcess::NormalExit;
+    return {returned, program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 // Qt Test runs each slot with a matching _data slot once per row that the _data slot adds, and the
 // slot reads the columns back with QFETCH by the names and types given in addColumn.
@@ -64,6 +119,7 @@
         row("Qt's option without its value", {qs("-platform")}, Action::UsageError, "",
             "Missing value after '-platform'.");
         row("no history", {qs("--no-history"), qs("words")}, Action::Drill, "words");
+        row("folder, then no history", {qs("words"), qs("--no-history")}, Action::Drill, "words");
         row("export", {qs("--export-history"), qs("-")}, Action::ExportHistory);
         row("export without a file", {qs("--export-history")}, Action::UsageError, "",
             "Missing value after '--export-history'.");
@@ -76,6 +132,10 @@
     void readsTheRecordsOptions() {
         const CommandLine plain = parseCommandLine({qs("quendril")});
         QVERIFY(!plain.noHistory);
+        QCOMPARE(plain.exportTarget, QString());
+        QCOMPARE(parseCommandLine({qs("quendril"), qs("--export-history"), qs("-")}).exportTarget,
+                 qs("-"));
+        QVERIFY(parseCommandLine({qs("quendril"), qs("words"), qs("--no-history")}).noHistory);
         QVERIFY(parseCommandLine({qs("quendril"), qs("--no-history")}).noHistory);
         QCOMPARE(
             parseCommandLine({qs("quendril"), qs("--export-history"), qs("out.tsv")}).exportTarget,
@@ -106,6 +166,9 @@
         // errors, 2 for a usage error or a missing folder, and 0 otherwise.
         QTest::newRow("the window")
             << QStringList{} << 1 << QString() << qs("quendril: no graphical display found");
+        QTest::newRow("the window without history")
+            << QStringList{qs("--no-history")} << 1 << QString()
+            << qs("quendril: no graphical display found");
         QTest::newRow("the window on a folder") << QStringList{mistakes} << 1 << QString()
                                                 << qs("quendril: no graphical display found");
         // Only the start of each stream is compared, so a row may match even if more text follows,
@@ -115,8 +178,8 @@
                                               "--help'.\n");
         QTest::newRow("two folders") << QStringList{qs("a"), qs("b")} << 2 << QString()
                                      << qs("quendril: Give one folder at most.\n");
-        // With no folder, the check runs on the sample. It passes, and both streams must be wholly
-        // empty.
+        // With no folder given and none of the learner's own, the check runs on the sample. It
+        // passes, and both streams must be wholly empty.
         QTest::newRow("check the sample")
             << QStringList{qs("--check")} << 0 << QString() << QString();
         // Mistakes found by the check go to standard output, as "path:line: error: message".
@@ -132,9 +195,7 @@
         // on standard output.
         QTest::newRow("export no record")
             << QStringList{qs("--export-history"), qs("-")} << 0
-            << qs("time\tsession\tnumber\tfolder\tkind\tword\tnoun\tperson\tcase\tquestion\t"
-                  "expected\ttyped\toutcome\ttyped_person\ttyped_case\tms\n")
-            << QString();
+            << qs(kExportHeader) << QString();
         QTest::newRow("version") << QStringList{qs("--version")} << 0
                                  << qs("quendril %1\n").arg(QString::fromLatin1(Quendril::kVersion))
                                  << QString();
@@ -145,32 +206,117 @@
         QFETCH(int, status);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The display variables and QT_QPA_PLATFORM are all removed, so the program cannot find a
-        // display or take a platform from the test's own environment.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(qs(display));
-        // A state folder without a record of answers.
-        const TempFolder state;
-        // The state folder lives until the end of the slot, which is after the program has
-        // finished.
-        environment.insert(qs("XDG_STATE_HOME"), QString::fromStdString(state.path().string()));
-        program.setProcessEnvironment(environment);
-        program.start(qs(QUENDRIL_EXECUTABLE), arguments);
-        // A hang fails the test here. The NormalExit check rules out a crash, so the exit code
-        // compared below is one the program returned.
-        QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), status);
+        const LearnerHome home;
+        const ProgramRun run = runProgram(home, arguments);
+        QVERIFY(run.returned);
+        QCOMPARE(run.status, status);
         // An empty expectation means nothing may be written at all; otherwise only the prefix must
         // match. The actual text is printed when the check fails.
-        QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.startsWith(standardOutput),
-                 qPrintable(out));
-        QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.startsWith(standardError),
-                 qPrintable(err));
+        QVERIFY2(standardOutput.isEmpty() ? run.out.isEmpty() : run.out.startsWith(standardOutput),
+                 qPrintable(run.out));
+        QVERIFY2(standardError.isEmpty() ? run.err.isEmpty() : run.err.startsWith(standardError),
+                 qPrintable(run.err));
+        // No question was answered, so no record was made.
+        QVERIFY(!std::filesystem::exists(home.record()));
+    }
+
+    // The learner's own folder is checked once it holds a vocabulary, unless another is given.
+    void checksTheLearnersOwnVocabulary() {
+        const LearnerHome home;
+        const std::filesystem::path fixture = kFixtures / "check-mistakes";
+        const QString own = QString::fromStdString(home.vocabulary().string());
+        const QString given = QString::fromStdString(fixture.string());
+        const QString mistake = qs("/nouns.txt:4: error: a noun line needs 7 fields");
+
+        // Without a vocabulary file in it, the folder is passed over for the sample.
+        std::filesystem::create_directory(home.vocabulary());
+        const ProgramRun sample = runProgram(home, {qs("--check")});
+        QVERIFY(sample.returned);
+        QCOMPARE(sample.status, 0);
+        QCOMPARE(sample.out, QString());
+
+        std::filesystem::copy(fixture, home.vocabulary(),
+                              std::filesystem::copy_options::recursive);
+        const ProgramRun learner = runProgram(home, {qs("--check")});
+        QVERIFY(learner.returned);
+        QCOMPARE(learner.status, 1);
+        QVERIFY2(learner.out.startsWith(own + mistake), qPrintable(learner.out));
+
+        // Both folders have the same mistakes: only the path tells which one was read.
+        const ProgramRun other = runProgram(home, {qs("--check"), given});
+        QVERIFY(other.returned);
+        QCOMPARE(other.status, 1);
+        QVERIFY2(other.out.startsWith(given + mistake), qPrintable(other.out));
+        QVERIFY2(!other.out.contains(own), qPrintable(other.out));
+    }
+
+    // Each answer kept is one line under the header, oldest first, and a file gets the same text
+    // as standard output.
+    void exportsTheAnswersKept() {
+        AnswerRecord wrong;
+        wrong.time = 1'700'000'000'000;
+        wrong.number = 1;
+        wrong.folder = "/words";
+        wrong.word = "czytać";
+        wrong.wordEnglish = "read";
+        wrong.noun = "książka";
+        wrong.nounEnglish = "book";
+        wrong.person = 1;
+        wrong.askedCase = 4;
+        wrong.question = "I read book";
+        wrong.expected = "czytam książkę";
+        wrong.typed = "czytam książka";
+        wrong.outcome = TryOutcome::Wrong;
+        wrong.nounWrong = true;
+        AnswerRecord right = wrong;
+        right.time += 4'000;
+        right.typed = right.expected;
+        right.outcome = TryOutcome::Correct;
+        right.nounWrong = false;
+        AnswerRecord shown = right;
+        shown.time += 4'000;
+        shown.number = 2;
+        shown.typed.clear();
+        shown.outcome = TryOutcome::Shown;
+        const std::vector<AnswerRecord> answers{wrong, right, shown};
+
+        const LearnerHome home;
+        History history(home.record());
+        const std::optional<History::Error> error = history.record(answers);
+        QVERIFY2(!error, error ? error->message.c_str() : "");
+        history.close();
+
+        const ProgramRun run = runProgram(home, {qs("--export-history"), qs("-")});
+        QVERIFY(run.returned);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(qs(kExportHeader)), qPrintable(run.out));
+        QStringList lines = run.out.split(u'\n');
+        QVERIFY(lines.takeLast().isEmpty()); // the last line has its line end too
+        const QStringList columns = lines.takeFirst().split(u'\t');
+        QCOMPARE(static_cast<std::size_t>(lines.size()), answers.size());
+        for (const AnswerRecord& answer : answers) {
+            const QStringList fields = lines.takeFirst().split(u'\t');
+            QCOMPARE(fields.size(), columns.size());
+            const auto field = [&](const char* column) {
+                return fields.value(columns.indexOf(qs(column)));
+            };
+            QCOMPARE(field("number"), QString::number(answer.number));
+            QCOMPARE(field("folder"), utf8(answer.folder));
+            QCOMPARE(field("kind"), utf8(kindName(answer.kind)));
+            QCOMPARE(field("word"), utf8(answer.word));
+            QCOMPARE(field("noun"), utf8(answer.noun));
+            QCOMPARE(field("question"), utf8(answer.question));
+            QCOMPARE(field("expected"), utf8(answer.expected));
+            QCOMPARE(field("typed"), utf8(answer.typed));
+            QCOMPARE(field("outcome"), utf8(outcomeName(answer.outcome)));
+        }
+
+        const std::filesystem::path file = home.state.path() / "answers.tsv";
+        const ProgramRun toFile =
+            runProgram(home, {qs("--export-history"), QString::fromStdString(file.string())});
+        QVERIFY(toFile.returned);
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(QString::fromStdString(fileContents(file)), run.out);
     }
 };
 
